A Link line in AXLEAGUE.CFG is cut at every blank, so a directory or key file with a blank in its name cannot be given at all. Let a value on a Link line stand in double quotes and keep its blanks, without the quotes becoming part of it. A quote that is not closed, holds nothing but blanks or has text directly after it should be refused with the line number. When a Link line has too many values, the error should also mention quotes. A ';' still starts a comment, even inside quotes, and other keywords keep reading quotes as ordinary characters.

Words takes the text before a ';' and extracts it with an istringstream, so any blank ends a word. ParseLeagueFile uses that result for every keyword, and the LINK branch then requires w.size() to be exactly 5: the keyword, a board tag, two directories and a key file. Three of those values are paths, and a path may legitimately contain a blank. The file gives no way to write one.

Take the line Link HUB "/mail/to hub" /mail/in hub.key. At present Words gives six words, because the outbound directory falls apart into "/mail/to and hub", each with a stray quote. The size test fails and the sysop reads that Link needs a board tag, two directories and a key file, although all of them are there. With quotes understood, the same line gives five words and Outbound becomes /mail/to hub, with the quotes gone.

Double quotes are the form people try first, and they leave lines without quotes as they are. A backslash escape would be a poor choice, because a DOS-style path is full of backslashes, and existing values would change their meaning. For the same reason I give the backslash no meaning inside quotes: a directory written as "C:\MAIL OUT\" ends at its last quote, and the backslash before that quote stays in the value.

I limit quoting to the LINK branch instead of teaching it to Words. The League branch takes the name from the raw line, starting where w[1] is found, so a name with quotes in it keeps them today. If Words stripped quotes or refused an unclosed one, a league name with a single quote character could suddenly make the whole file invalid. Board, Hub and Slots values have no use for blanks, so quoting would gain them nothing.

The keyword therefore still comes from Words, and only once it turns out to be LINK does the parser cut the line a second time with a quote-aware function. Cutting twice costs nothing that matters for a small text file. It also means that a keyword in quotes is still an unknown keyword. The variable w is not const, so the second cut can simply replace its contents, and the code below that builds the LeagueLink keeps its indices.

A quote opens a quoted value only at the start of a word. Further on in a word it stays an ordinary character, so a path such as out"1 reads as it does now. What does change is a value that begins with a quote. Link HUB "out" in hub.key is accepted today with Outbound holding the quote characters themselves, and it will hold plain out. That is the purpose of the feature, and a directory whose real name starts with a quote is improbable enough to accept the difference.

The ';' needs a decision. The documented format says that it starts a comment, without exceptions, and I keep that rule inside quotes too, so that the description in the header stays true and both ways of cutting a line agree on where the comment begins. To make sure that they agree, the cut at the ';' moves into one small helper that Words and the new function share. For Link HUB "/mail/a;b" in hub.key the text ends inside the quotes. Today that gives three words and the general complaint about missing values; afterwards the error says that the quote is not closed before the end of the line or a ';', which points at the cause.

Malformed quotes must be errors and not guesses, because a wrong directory would probably only show up later, when packets fail to arrive. There are three cases. A missing closing quote is refused. A value of nothing but spaces or tabs between its quotes is refused as empty, which covers "" as well. Text directly after the closing quote, as in "out"in, is refused, since it could mean one value or two. Each case goes through Fail, so it carries the line number like the other errors and leaves the parser in one statement.

An unclosed quote can be accepted today: Link HUB "out in hub.key has five words, and Outbound becomes "out with its leading quote. Under the new rule this line is an error. I consider that right, because the line is almost certainly a typing mistake.

The size test keeps its present text, which still fits a line with too few values. When there are more than five words, the likely cause is a path with a blank and no quotes, so I append a short remark that a value with blanks stands in quotes. For Link HUB /mail/to hub /mail/in hub.key, which has six words, the sysop then learns the remedy from the message itself. Keeping the old text as a prefix also means that anything looking for that wording still finds it.

Nothing in the declared interface needs to change. The daily event, the door and the league sync all go through ReadLeagueFile and receive the same LeagueConfig. What still has to be checked is that the transport code uses Outbound, Inbound and KeyFile as whole file names and never splits them at blanks; it probably does, since they are plain strings. The comment at the head of the source should mention the quotes, and the League branch deserves a line saying that quotes stay in the name.

Tests should pin down a member file whose outbound directory, inbound directory and key file each contain a blank, and check the three strings exactly. They should also cover a tab before a quoted value, a comment after one, and a backslash before the closing quote. The refusals need one case each: unclosed, empty, only blanks, text after the quote, and a ';' inside. Finally, a League line with quotes should keep them, and six unquoted words on a Link line should still fail, with the remark about quotes in the error.

@@ -3,6 +3,8 @@
  * ReadLeagueFile fetches the text, checks its size and passes it to ParseLeagueFile, which cuts
  * each line into words and fills a local config keyword by keyword. Rules that span several lines
  * are checked after the last line, and the caller's config is replaced only once they all hold.
+ * A value of a Link line may stand in double quotes, so that a directory or key file name can hold
+ * blanks; on every other line a quote is an ordinary character.
  */
 #include "records/league_file.h"
 
@@ -21,10 +23,17 @@
   return s;
 }
 
-// The line's words, up to a ';'.
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The line's text before its comment.
+std::string BeforeComment(const std::string& line) {
+  // Without a ';' find gives npos, and substr then takes the whole line.
+  return line.substr(0, line.find(';'));
+}
+
+// The line's words, up to a ';'. A '"' is an ordinary character here; see QuotedWords.
 std::vector<std::string> Words(const std::string& line) {
-  // Without a ';' find gives npos, and substr then takes the whole line.
-  std::istringstream in(line.substr(0, line.find(';')));
+  std::istringstream in(BeforeComment(line));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
@@ -35,6 +44,37 @@
 bool Fail(std::string& error, int line, const std::string& what) {
   error = "AXLEAGUE.CFG line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Puts the line's words, up to a ';', into words, as Words does, but a word that begins with a '"'
+// runs to the next '"': the blanks between the two are kept, the quotes are not. A '"' further on in
+// a word is an ordinary character, and so is a '\' before the closing quote ("C:\MAIL OUT\"). A ';'
+// starts the comment inside quotes too. False, with the error set, when a quoted word is malformed.
+bool QuotedWords(const std::string& line, int number, std::vector<std::string>& words, std::string& error) {
+  const std::string text = BeforeComment(line);
+  words.clear();
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return true;
+    const size_t start = pos;
+    if (text[start] != '"') {
+      while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+      words.push_back(text.substr(start, pos - start));
+      continue;
+    }
+    const size_t end = text.find('"', start + 1);
+    if (end == std::string::npos)
+      return Fail(error, number, "a quote is not closed before the end of the line or a ';'");
+    // With nothing but blanks in between, the first other character is the closing quote itself.
+    if (text.find_first_not_of(" \t", start + 1) == end)
+      return Fail(error, number, "a quoted value is empty");
+    // "out"in could mean one value or two, so it is refused.
+    if (end + 1 < text.size() && !IsBlank(text[end + 1]))
+      return Fail(error, number, "a blank must follow a closing quote");
+    words.push_back(text.substr(start + 1, end - start - 1));
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -60,11 +100,14 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Enough to find the keyword; a Link line is cut again below, with regard to its quotes.
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const std::string key = Upper(w[0]);
     if (key == "LEAGUE") {
       if (w.size() < 2) return Fail(error, number, "League needs a name");
+      // The name is taken from the line as it stands: it may hold blanks without quotes, and quotes
+      // written around it or in it stay part of it.
       c.League = line.substr(line.find(w[1]));
       // Words dropped the comment only from its own copy, so it is cut again here, and the blanks
       // before it after that: "Orion Arm  ; test" leaves "Orion Arm".
@@ -88,7 +131,12 @@
         c.Slot[w[i][0] - '0'] = true;
       }
     } else if (key == "LINK") {
-      if (w.size() != 5) return Fail(error, number, "Link needs a board tag, an outbound and an inbound directory and a key file");
+      if (!QuotedWords(line, number, w, error)) return false;
+      // Too many words most likely come from a path with a blank in it, so the error names the remedy.
+      if (w.size() != 5)
+        return Fail(error, number,
+                    std::string("Link needs a board tag, an outbound and an inbound directory and a key file") +
+                        (w.size() > 5 ? "; a value with blanks stands in double quotes" : ""));
       LeagueLink link{Upper(w[1]), w[2], w[3], w[4]};
       if (!ValidBoardTag(link.Tag)) return Fail(error, number, "\"" + w[1] + "\" is not a board tag");
       for (const LeagueLink& other : c.Links) {
